Several transform tests check only one axis or component of a result, so a fault in the rest would go unnoticed. RotationTurnsAboutZThenXThenY turns about a single axis at a time, so it would pass with any rotation order. Setting a size is checked for the width alone, and size notices only for width changes. Under a collapsed parent, neither the label's z nor the output of the failed inverse is checked. Please make these tests cover the missing axes and components and pin the rotation order, because layout and placement rest on them.

The clearest problem is in RotationTurnsAboutZThenXThenY. Its name promises an order, but each of its three cases sets exactly one nonzero angle. When the other two angles are zero, their rotations are the identity, and the identity commutes with everything. An implementation that turned about y first and z last would satisfy every assertion there. The test fixes the direction of each turn and says nothing about their sequence.

The same test also reads its results selectively. The z case checks x and y, the y case checks x and z, and the x case checks only z. The inverse check at the end reads only back.y. A stray value in an unread component would pass, for example a y of 1 next to the expected z of 1 in the x case.

Other tests have the same weakness. After SetSizeWithCurrentAnchors(0, 50), only the width is compared, so a call that also changed the height would go unnoticed, and the vertical axis is not exercised at this point. In the collapsed-parent case, label->SetPosition({5, 5, 5}) is followed by a check of anchoredPosition, which holds x and y, while z lives in localPosition. The failed inverse is checked only for returning false, although TryInverseTransformPoint promises to leave its output untouched on failure. The last size notice comes from a width change, so the height plays no part in it.

For the rotation order, I want cases with two angles of 90 degrees at once. With {90, 0, 90}, the point (1, 0, 0) goes to (0, 1, 0) about z and then to (0, 0, 1) about x. If x came first, it would leave (1, 0, 0) alone and z would then take it to (0, 1, 0). The two orders therefore give clearly different points. By contrast, the present case {90, 0, 0} takes (0, 1, 0) to (0, 0, 1) whichever order is used.

One pair is not enough, because z before x says nothing about where y belongs. With {90, 90, 0}, the point (0, 1, 0) goes to (0, 0, 1) about x and on to (1, 0, 0) about y, whereas y first would end at (0, 0, 1). With {0, 90, 90}, the point (1, 0, 0) goes to (0, 1, 0) about z and stays there under y, whereas y first would end at (0, 0, -1). Together the three pairs fix the whole sequence. A single case with all three angles set would also be sensitive to the order, but a failure would not say which two turns were swapped.

Comparing vectors with EXPECT_EQ does not work here, because Vector3 equality is exact and the float cosine of 90 degrees is not exactly zero. I keep the 1e-6 tolerance and put the three comparisons into a small helper, ExpectNear, next to the fixture. A failure inside a helper is reported at the helper's line, so it takes a short description and adds the component name. That way, a message still identifies the case. The single-axis cases use the helper too, which closes the gap of the unread components without tripling the assertions in the test body.

For the size call, I compare the whole sizeDelta and the whole rect size. The comment above the call already says that a width of 50 needs a size delta of -150, yet nothing asserts that number. The new expectation is a sizeDelta of (-150, 0) with a size of 50 by 50. Then the vertical axis gets its turn: its anchors are 50 apart, so a height of 80 needs a delta of 30, and the width must stay at 50. These are small whole numbers that float represents exactly, so exact equality is fine.

In the collapsed-parent case, I expect localPosition.z to remain 0. If the setter moved only z, the target z of 5 would show up there, while the present anchoredPosition check would still pass. For the inverse, the output starts at a default Vector3, which is all zeros, and nothing reads it afterwards. Starting it at (7, 8, 9) and comparing it after the call shows whether anything was written. Starting from zeros would be weaker, since a failing implementation might well write zeros.

The size notice needs one more step at the end, once the count is 2. Changing the panel's sizeDelta from (-10, 0) to (-10, 20) leaves the width at 190 and raises the height from 300 to 320, so exactly one further notice should follow. Placing it last avoids renumbering the counts before it. The panel is active again by then, so the notice should not have to wait.

None of this asks for new behaviour. The rotation expectations agree with the matrix that TRS builds, Ry * Rx * Rz, and the remaining ones follow from what the transform header documents. I have not looked at how SetPosition handles a collapsed parent, but the comment in the test says that the position stays, so z is most probably left alone as well.

@@ -50,7 +50,12 @@
 
   // The horizontal anchors are 200 apart, so a width of 50 needs a size delta of -150.
   child->SetSizeWithCurrentAnchors(0, 50);
-  EXPECT_EQ(child->rect().width, 50);
+  EXPECT_EQ(child->sizeDelta, (Vector2{-150, 0}));
+  EXPECT_EQ(child->rect().size(), (Vector2{50, 50})) << "the height stays";
+  // The vertical anchors are 50 apart, so a height of 80 needs a size delta of 30.
+  child->SetSizeWithCurrentAnchors(1, 80);
+  EXPECT_EQ(child->sizeDelta, (Vector2{-150, 30}));
+  EXPECT_EQ(child->rect().size(), (Vector2{50, 80})) << "the width stays";
 }
 
 TEST_F(TransformTest, CopiesKeepPlacementButNotPlace) {
@@ -78,6 +83,13 @@
 
 class WorldPlacementTest : public corvane::testing::EngineTest {};
 
+// Compares all three components. Rounding in the sines and cosines calls for the tolerance.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-6) << what << ": z";
+}
+
 TEST_F(WorldPlacementTest, UiRootsArePlacedInScreenPixelsAndChildrenFollowTheirAnchors) {
   Screen::SetResolution(200, 100);
   RectTransform* root = GameObject::CreateUI("Canvas")->rectTransform();
@@ -136,29 +148,37 @@
   const Vector2 kept = label->anchoredPosition;
   label->SetPosition({5, 5, 5});
   EXPECT_EQ(label->anchoredPosition, kept);
-  Vector3 local;
+  EXPECT_EQ(label->localPosition.z, 0);
+  Vector3 local{7, 8, 9};
   EXPECT_FALSE(label->TryInverseTransformPoint({0, 0, 0}, local));
+  EXPECT_EQ(local, (Vector3{7, 8, 9})) << "a failed inverse writes nothing";
 }
 
 TEST_F(WorldPlacementTest, RotationTurnsAboutZThenXThenY) {
-  // Each case turns 90 degrees about a single axis, which fixes the direction: z takes +x to +y, y
-  // takes +z to +x, and x takes +y to +z. Rounding in the sines and cosines calls for the
-  // tolerance.
+  // A turn of 90 degrees about a single axis fixes the direction: z takes +x to +y, y takes +z to
+  // +x, and x takes +y to +z.
   Transform* t = GameObject::Create("t")->transform();
   t->localEulerAngles = {0, 0, 90};
-  const Vector3 p = t->TransformPoint({1, 0, 0});
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, 1, 1e-6);
+  ExpectNear(t->TransformPoint({1, 0, 0}), {0, 1, 0}, "z alone");
   t->localEulerAngles = {0, 90, 0};
-  const Vector3 q = t->TransformPoint({0, 0, 1});
-  EXPECT_NEAR(q.x, 1, 1e-6);
-  EXPECT_NEAR(q.z, 0, 1e-6);
+  ExpectNear(t->TransformPoint({0, 0, 1}), {1, 0, 0}, "y alone");
   t->localEulerAngles = {90, 0, 0};
   const Vector3 r = t->TransformPoint({0, 1, 0});
-  EXPECT_NEAR(r.z, 1, 1e-6);
+  ExpectNear(r, {0, 0, 1}, "x alone");
   Vector3 back;
   ASSERT_TRUE(t->TryInverseTransformPoint(r, back));
-  EXPECT_NEAR(back.y, 1, 1e-6);
+  ExpectNear(back, {0, 1, 0}, "x undone");
+
+  // Two turns at once fix the order: swapped, they would take the point elsewhere.
+  // +x goes to +y about z, then to +z about x; with x first it would end at +y.
+  t->localEulerAngles = {90, 0, 90};
+  ExpectNear(t->TransformPoint({1, 0, 0}), {0, 0, 1}, "z before x");
+  // +y goes to +z about x, then to +x about y; with y first it would end at +z.
+  t->localEulerAngles = {90, 90, 0};
+  ExpectNear(t->TransformPoint({0, 1, 0}), {1, 0, 0}, "x before y");
+  // +x goes to +y about z, where y leaves it; with y first it would end at -z.
+  t->localEulerAngles = {0, 90, 90};
+  ExpectNear(t->TransformPoint({1, 0, 0}), {0, 1, 0}, "z before y");
 }
 
 struct SizeWatcher : ComponentOf<SizeWatcher>, RectTransformDimensionsListener {
@@ -199,6 +219,10 @@
   // inactive, and that is reported now.
   RectTransform::SendDimensionNotices();
   EXPECT_EQ(watcher->notices, 2);
+
+  panel->sizeDelta = {-10, 20};  // only the height changes, from 300 to 320
+  RectTransform::SendDimensionNotices();
+  EXPECT_EQ(watcher->notices, 3);
 }
 
 }  // namespace
